The transmit tests say little about the messages in between. The full-queue case compares only the spare byte of the last message sent, so messages swapped or altered on the way would pass unnoticed. The suite also has no case where other messages wait behind one that is retried, dropped or cut short, and the reset-release case ignores the settings made during the hold. Please have the suite pin down the order and the spare byte of queued messages in these situations, including a caller blocked on a full queue whose first message is lost. Existing checks must stay.

The transmit path makes two promises: messages leave in the order they were queued, and each one carries the settings made up to that point. The full-queue test comes closest to checking this, because it puts 249 messages behind the 7 connect messages and then adds one more from a blocked caller. Yet its check of content is `writes().back()[spare]` against 0x03, which is one byte of one message. The count of 257 proves that enough writes happened, but not which ones.

A concrete case shows the gap. The loop sets bit 0 to `i % 2`, so message 7 carries 1, message 8 carries 0, and so on up to message 255, which carries 1. Suppose the queue swapped messages 20 and 21 on their way out. The log would still hold 257 entries and the last would still be 0x03, so the present check passes. Comparing the spare byte of each message from number 7 on gives 1, 0 where 0, 1 is expected at those two positions, and the test fails there.

So the test needs two things: the spare bytes as they appear on the wire, and the sequence they should form. I put both in the fixture. `spareBytes(first)` collects the spare byte of the logged messages from a given index on, and `filledSpareBytes(last)` builds the alternating sequence followed by the byte of the message queued after it. Comparing whole vectors also makes a failure readable, since the output prints both sequences.

The filling loop moves into the fixture as `fillQueue`, because the disconnect test uses nearly the same loop and a further case needs it too. The explanation of why it starts at `connectMessages` goes with it. The disconnect test sets bit 0 to true in each pass and ignores the result. With the shared helper it alternates the bit and asserts `Success`, so it becomes slightly stricter. What it is about, the release of the blocked caller, does not depend on the bit's value.

An `ASSERT_EQ` inside a helper leaves the helper and not the test that called it. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fill would let the test run on with a queue that is not full, and the next message would complain about a caller that did not block, which points away from the cause.

The failure cases need a different pattern. Alternating a single bit cannot tell which message went missing when a few are queued, since 1, 0, 1 looks alike from several starting points. `queueBitByBit` sets one more bit with each message, so five messages carry 0x01, 0x03, 0x07, 0x0F and 0x1F. Each value is unique and names its position. I considered `setRawField`, which could write a plain counter, but `setRawBit` is the call this suite already relies on to queue a message, and a few bits are enough.

With that pattern the retry case is short. Nine writes fail, five messages are queued, and the expected wire content is the full sequence of five values. If the dispatcher put a failing message back at the end of the queue, 0x01 would arrive after one of the others and the vectors would differ. The fault counter is armed before the first message is queued, so the failures start with that message. The transmit thread is idle at that point, because `connectAndWake` has already waited for the connect messages.

The drop case uses ten failures and expects 0x03, 0x07, 0x0F and 0x1F. This says two things at once. The first message is gone, since 0x01 does not appear, and its setting is not, since bit 0 is present in the message that follows. That matters to a user of the library, because the queueing call has already answered `Success` by the time the message is lost. It follows from the way settings accumulate in the transmit message, which the full-queue test already shows when the blocked caller's message carries 0x03 and not 0x02.

Dropping a message also has to free its slot. I add a case with a full queue, a blocked caller and ten failures armed before the device sends its first byte. The message that gets lost is then the first connect message. Of 257 messages, 256 reach the wire, which is `txQueueSlots`. One connect message is missing, so the filled part begins at index 6 and the comparison starts at `connectMessages - 1`. The expected bytes are the same as in the ordinary full-queue case, ending with 0x03.

The short write needs care in the helper. With `shortWrites(10, 1)` the log holds an entry of 10 bytes, and the spare byte sits at index 12, so reading it there would run past the end of the vector. `spareBytes` leaves out entries that end before the spare byte. To make sure that this does not hide anything, the new case checks the number of writes and the size of the cut entry separately.

For that case I queue three messages behind a single short write. The log should then have four new entries: the one of 10 bytes, followed by whole messages with 0x01, 0x03 and 0x07. Were the cut message lost instead of sent again, the spare bytes would begin with 0x03 and the count would fall one short. Purges are switched back on first, because the fixture makes them fail after connecting and a short write is followed by a purge of the transmit buffer.

The reset-release test reads the reset bits of the messages that follow the hold, but not the spare bit that was set in the meantime. A release that built its two messages from an older copy of the settings would pass. Comparing `spareBytes(before)` with three ones closes this. The size check above it already fixes the number of messages at three, so the vector has a definite length.

I leave some behaviour alone on purpose. Two callers blocked together would be an obvious extra case, but which of them gets the free slot first is probably up to the scheduler, so an expected order would be a guess. I also do not assert what the blocked call returns after a disconnect, because that test deliberately looks only at the release. Whether several short writes in a row count towards the ten attempts is another matter that would have to be checked in the dispatcher first.

None of this relies on new timing. The waits use the same 10 second limit as the present ones, and the additional blocked caller uses the 50 ms probe that the disconnect test already has. The fault injection works on the virtual device, so the new cases should behave alike with either driver the fixture can install, as long as one message stays one write there, which the present counts already assume. The dispatcher itself needs no change, since these cases describe what it is already meant to do.

@@ -26,19 +26,48 @@
         ASSERT_EQ(m.setRawBit(spare, 0, bit), Success);
         ASSERT_TRUE(devices[0]->waitForWrites('B', total, 10s));
     }
+    // Fills the slots the connect messages leave free, so afterwards the queue is exactly full:
+    // with txQueueSlots at 256, 249 messages follow the 7. Alternating bit 0 gives each queued
+    // message a different spare byte from the last. For a device that has sent no data yet, so
+    // that nothing leaves the queue meanwhile.
+    void fillQueue(TestModel& m) {
+        for (size_t i = connectMessages; i < MessageDispatcher::txQueueSlots; i++)
+            ASSERT_EQ(m.setRawBit(spare, 0, i % 2), Success);
+    }
+    // The spare bytes of the messages fillQueue queues, then `last` for the message after them.
+    static std::vector<uint8_t> filledSpareBytes(uint8_t last) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = connectMessages; i < MessageDispatcher::txQueueSlots; i++)
+            bytes.push_back(uint8_t(i % 2));
+        bytes.push_back(last);
+        return bytes;
+    }
+    // Queues `count` messages, each setting one more bit of the spare byte, so that its value
+    // names the message: 0x01, 0x03, 0x07, ... A byte has seven data bits, so seven at most.
+    void queueBitByBit(TestModel& m, uint8_t count) {
+        for (uint8_t bit = 0; bit < count; bit++)
+            ASSERT_EQ(m.setRawBit(spare, bit, true), Success);
+    }
+    // The spare byte of each message on the wire from index `first` on, in the order sent. A
+    // write cut short before that byte is left out.
+    std::vector<uint8_t> spareBytes(size_t first) const {
+        const std::vector<Message> w = writes();
+        std::vector<uint8_t> bytes;
+        for (size_t i = first; i < w.size(); i++)
+            if (w[i].size() > spare)
+                bytes.push_back(w[i][spare]);
+        return bytes;
+    }
     // The reset's two stages of two messages each, both switch banks, then the configuration.
     static constexpr size_t connectMessages = 7;
     static constexpr uint16_t spare = 12; // a byte the model leaves free
 };
 
-// The loop starts at connectMessages because the connect messages already fill that many queue
-// slots, so afterwards the queue is exactly full. By the failure text below, txQueueSlots is 256:
-// 249 messages follow the 7. Alternating bit 0 gives each queued message a different spare byte
-// from the last.
+// One message more than the queue holds: its caller waits for a slot, and once the device is alive
+// the whole queue goes out in the order it was filled.
 TEST_F(Transmit, FullQueueBlocksTheCallerUntilTheDeviceTakesAMessage) {
     TestModel& m = addConnected(); // no data yet: nothing leaves the queue
-    for (size_t i = connectMessages; i < MessageDispatcher::txQueueSlots; i++)
-        ASSERT_EQ(m.setRawBit(spare, 0, i % 2), Success);
+    ASSERT_NO_FATAL_FAILURE(fillQueue(m));
     // The call runs on its own thread because it is expected to block. The lambda takes m by
     // reference, and the std::async future waits for the thread when it is destroyed, so m
     // outlives the call.
@@ -56,14 +85,15 @@
     ASSERT_TRUE(devices[0]->waitForWrites('B', MessageDispatcher::txQueueSlots + 1, 10s));
     // Bit 0 left set by message 255, bit 1 set by the blocked caller.
     EXPECT_EQ(writes().back()[spare], 0x03) << "the last message queued is the last sent";
+    // The last byte alone would not notice two messages swapped further up the queue.
+    EXPECT_EQ(spareBytes(connectMessages), filledSpareBytes(0x03)) << "sent in the order queued";
 }
 
 // The queue is filled as in the previous test; here only the release on disconnect is checked, not
 // the blocked call's result.
 TEST_F(Transmit, DisconnectReleasesACallerBlockedOnAFullQueue) {
     TestModel& m = addConnected();
-    for (size_t i = connectMessages; i < MessageDispatcher::txQueueSlots; i++)
-        m.setRawBit(spare, 0, true);
+    ASSERT_NO_FATAL_FAILURE(fillQueue(m));
     auto blocked = std::async(std::launch::async, [&] { return m.setRawBit(spare, 0, false); });
     EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(m.disconnect(), Success);
@@ -91,6 +121,44 @@
     const std::vector<Message> w = writes();
     ASSERT_EQ(w.size(), connectMessages + 2) << "the next message is tried afresh";
     EXPECT_EQ(w.back()[spare], 1);
+}
+
+// The failures are armed before anything is queued, so all nine fall on the first message while
+// the others wait behind it.
+TEST_F(Transmit, RetriedMessageKeepsItsPlaceInTheQueue) {
+    TestModel& m = connectAndWake();
+    devices[0]->failCalls(kav4sim::FtdiCall::Write, 9);
+    ASSERT_NO_FATAL_FAILURE(queueBitByBit(m, 5));
+    ASSERT_TRUE(devices[0]->waitForWrites('B', connectMessages + 5, 10s));
+    EXPECT_EQ(spareBytes(connectMessages), (std::vector<uint8_t>{0x01, 0x03, 0x07, 0x0F, 0x1F}));
+}
+
+// The first of five messages is lost. The four behind it arrive in order, and since a message
+// carries the settings made before it, the lost one's bit 0 comes with the next.
+TEST_F(Transmit, SettingOfADroppedMessageArrivesWithTheNext) {
+    TestModel& m = connectAndWake();
+    devices[0]->failCalls(kav4sim::FtdiCall::Write, 10);
+    ASSERT_NO_FATAL_FAILURE(queueBitByBit(m, 5));
+    ASSERT_TRUE(devices[0]->waitForWrites('B', connectMessages + 4, 10s));
+    EXPECT_EQ(spareBytes(connectMessages), (std::vector<uint8_t>{0x03, 0x07, 0x0F, 0x1F}));
+}
+
+// A full queue whose first message, one of the connect messages, is lost: the blocked caller still
+// gets its slot, and the rest of the queue is untouched.
+TEST_F(Transmit, DroppedMessageStillMakesRoomForABlockedCaller) {
+    TestModel& m = addConnected();
+    ASSERT_NO_FATAL_FAILURE(fillQueue(m));
+    auto blocked = std::async(std::launch::async, [&] { return m.setRawBit(spare, 1, true); });
+    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+
+    devices[0]->failCalls(kav4sim::FtdiCall::Write, 10);
+    devices[0]->feed('B', {0x00});
+    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), Success);
+    // The full queue plus the blocked caller's message, less the one lost.
+    ASSERT_TRUE(devices[0]->waitForWrites('B', MessageDispatcher::txQueueSlots, 10s));
+    // One connect message is missing, so the messages after them start one place earlier.
+    EXPECT_EQ(spareBytes(connectMessages - 1), filledSpareBytes(0x03));
 }
 
 TEST_F(Transmit, ShortWriteIsPurgedAndSentAgainWhole) {
@@ -113,6 +181,21 @@
     EXPECT_EQ(devices[0]->purges('B', FT_PURGE_TX), purgesBefore + 1);
 }
 
+// Three messages make four writes: the first is cut short and sent again before the two that wait
+// behind it.
+TEST_F(Transmit, ShortWriteIsSentAgainAheadOfTheMessagesWaiting) {
+    TestModel& m = connectAndWake();
+    devices[0]->failCalls(kav4sim::FtdiCall::Purge, 0); // a short write is followed by a purge
+    devices[0]->shortWrites(10, 1);
+    ASSERT_NO_FATAL_FAILURE(queueBitByBit(m, 3));
+    ASSERT_TRUE(devices[0]->waitForWrites('B', connectMessages + 4, 10s));
+    const std::vector<Message> w = writes();
+    ASSERT_EQ(w.size(), connectMessages + 4);
+    EXPECT_EQ(w[connectMessages].size(), 10u);
+    // The cut write ends before the spare byte, so these are the three whole messages.
+    EXPECT_EQ(spareBytes(connectMessages), (std::vector<uint8_t>{0x01, 0x03, 0x07}));
+}
+
 // Exactly three messages follow the snapshot. The first is sent while the reset is held, the
 // second clears the held bit and raises the second reset stage, and the third lowers that stage
 // again.
@@ -129,6 +212,8 @@
     EXPECT_EQ(w[before + 1][1] & 1, 0);
     EXPECT_EQ(w[before + 1][TestModel::secondResetByte], 1) << "release pulses the second stage";
     EXPECT_EQ(w[before + 2][TestModel::secondResetByte], 0);
+    // The marker set during the hold stays set in both messages of the release.
+    EXPECT_EQ(spareBytes(before), (std::vector<uint8_t>{1, 1, 1})) << "release keeps the settings";
 }
 
 // Twenty calls stay well below the queue size, so the test checks that each one returns once the
